The linter tests check only part of what a lint run promises. They never look at the strict exit code, where a warning alone counts as failure, or at the error and warning totals, so either could break unnoticed. Movie checking always goes through the real QML engine, so nothing shows which movie files the linter asks about, whether a repeated character is checked twice, or what happens without a movie check. The all-books case names just one missing movie. Please cover these points, because editors and scripts rely on them, and keep the present checks.

The `LintRun` struct decides what every test here can see, and today it keeps the report lines, one exit code and the counts. The exit code is `result.report.exitCode(false)`, which is 1 only when the report holds an error. `Report` also offers `exitCode(true)`, `errorCount()` and `warningCount()`, but the helper drops all three. A test can therefore prove that a warning does not fail an ordinary run, yet it cannot prove that the same warning fails a strict one.

The second gap comes from the way `lint` builds its movie checker. It creates a `QmlMovieProbe` inside the function and passes its address to `lintEdition`, so no test can supply anything else. `MovieProbe` is an abstract class with a single `problem` function, and `lintEdition` accepts a null pointer to mean that movies are not checked. Both are natural seams for a test, and the helper hides both.

Consider an edition whose one finding is a warning. Under the present lines `run.exitCode` is 0 and the test ends there. If `exitCode(true)` wrongly returned 0 as well, everything would still pass. With the new fields the same run must give `exitCode` 0, `strictExitCode` 1, `errors` 0 and `warnings` 1, and a mistake in any of these shows up.

I split the helper into three steps. `optionsFor` fills the options and applies the adjustment, `runLint` calls `lintEdition` with whatever probe it receives, and `lint` joins the two with a `QmlMovieProbe`. The probe is still rooted at `options.programDirectory` after the adjustment has run, as it is now. The signature of `lint` does not change, so existing calls compile and behave as before.

An alternative is to give `lint` an optional probe parameter. Null would then have to mean either "use the QML engine" or "check no movies", and the second meaning already belongs to `lintEdition`. An overload that takes a pointer next to one that takes a callback would also read badly at the call site. Separate steps keep null with the meaning the linter gives it.

In the clean edition test the additions are small: the strict exit code, the errors and the warnings must all be 0. This matters as a counterpart to the fault loop, where the strict code is always 1. Without the clean case, a strict mode that always fails would satisfy the loop.

In the fault loop I compare the totals with the report lines themselves rather than with `fault.expected`. Some faults have `only` set to false and bring findings that the table does not name, so totals taken from the expected list would be too low for them. `Report` prints one line per finding, with the severity after the file or line number, so filtering `run.lines` on ": error: " and ": warning: " gives the right numbers for every entry. The existing exit code check still derives its value from the expected lines, and I leave it alone.

The all-books entry deserves a closer look. With GBegin 0 the linter looks for movies directly in `Data/RJ/hzbs/`, and the entry names just the missing movie of 天. A linter that reported the first missing movie and then stopped would pass today. I add the matching errors for 地, 大 and 小, which stand on lines 4, 5 and 6 of `hanzi1.xml`, because the records start on line 3 with one record per line. The entry keeps `only` false, since I am naming more of the findings and not claiming to name the full list.

For the movie tests I write a small `NotingMovieProbe`. It records each path it is asked about and returns one fixed answer, where an empty text means the movie loads. It stores `canonicalFilePath()` rather than the raw text, because the linter may compose a path differently from `edition.path()`. What matters is which file is meant, not how the path is spelled. A path to a file that does not exist would become an empty string and fail the comparison, which is also useful.

The first new test introduces 天 again in `lesson102`, so two records ask for the same movie. The declared behaviour of the movie check is that each distinct file is checked once. The probe must therefore be asked about exactly four files, those of 天, 地, 大 and 小, and `counts.movies` must be 4. If the linter asked once per record, the noted list would hold five entries with 天 twice, and the comparison would fail. The character 一 must not appear, because the pinyin unit shows no stroke order. I sort both lists, since the order of the questions is not part of the contract.

The second test removes `地.swf`. `problem` is documented to receive the path of an existing file, so the probe should hear about the other three movies only, and the report should hold the usual missing-movie line. The QML engine probably complains about an absent file in its own way, so a real probe could blur the difference between a movie that is missing and one that does not load. The noting probe makes it plain.

The third test answers every question with "is refused by this probe". The four errors must stand on the lines of their own records, name their own movies and carry the answer in the message. I use the existing `matches` function for the start of each line and check separately that the answer appears. This pins down that the probe's text reaches the user, without depending on how the QML compiler phrases its errors.

The last test passes a null probe after removing the whole `hzbs` folder. An intact folder would make the test weak, because a linter that ignored the null pointer and only looked for the files would still report nothing. With the folder gone, an empty report together with `counts.movies` at 0 shows that the movies really are left out.

The comment at the top of the file says that two further tests follow the fault table, and that stops being true, so I reword it to mention the movie probe as well. I do not add a separate strict-mode test, because the loop already covers faults that give only warnings as well as faults that give errors, and each runs on its own edition. What remains is to run the suite once in full, since the totals now apply to every fault in the table.

@@ -4,8 +4,9 @@
  * lines, exit code and counts. The lint helper fills LintOptions from the edition and applies an
  * optional adjustment, so each test changes just the options it studies. A clean edition must give
  * no findings. FindsEachPlantedFault runs a table of faults, each on a fresh edition: model
- * change, then writing, then file planting, then lint. Two further tests cover how the reading
- * overrides, the Unihan file and the recording options change the findings.
+ * change, then writing, then file planting, then lint. Further tests cover how the reading
+ * overrides, the Unihan file and the recording options change the findings, and which movies the
+ * linter asks its movie probe about.
  */
 #include "audio/sound_name.h"
 #include "edition_lint.h"
@@ -26,28 +27,45 @@
 namespace qinghe::lint::test {
 namespace {
 
-// Holds what one lint run yields: the report lines, the exit code with warnings not counted as
-// failure, and the book, lesson and media counts.
+// Holds what one lint run yields: the report lines, the exit code without and with warnings
+// counted as failure, the findings of each severity, and the book, lesson and media counts.
 struct LintRun {
     QStringList lines;
     int exitCode = 0;
+    int strictExitCode = 0;
+    int errors = 0;
+    int warnings = 0;
     LintCounts counts;
 };
 
 // The edition's root and Unihan file are set first, so an adjust callback can override either of
-// them; an empty callback leaves the defaults. A QmlMovieProbe rooted at the same program
-// directory is handed to lintEdition so that stroke-order movies are checked.
-LintRun lint(const TestEdition& edition, const std::function<void(LintOptions&)>& adjust = {}) {
+// them; an empty callback leaves the defaults.
+LintOptions optionsFor(const TestEdition& edition,
+                       const std::function<void(LintOptions&)>& adjust = {}) {
     LintOptions options;
     options.programDirectory = edition.root();
     options.unihanPath = edition.unihanFile();
     if (adjust) {
         adjust(options);
     }
+    return options;
+}
+
+// Runs the linter with the given movie probe; a null probe leaves the movies unchecked.
+LintRun runLint(const LintOptions& options, MovieProbe* movies) {
+    const LintResult result = lintEdition(options, movies);
+    const Report& report = result.report;
+    // exitCode(false) gives 1 only when the report holds an error; warnings alone give 0.
+    return {report.lines(),      report.exitCode(false),  report.exitCode(true),
+            report.errorCount(), report.warningCount(), result.counts};
+}
+
+// A QmlMovieProbe rooted at the same program directory is handed to the linter so that
+// stroke-order movies are checked as the program would load them.
+LintRun lint(const TestEdition& edition, const std::function<void(LintOptions&)>& adjust = {}) {
+    const LintOptions options = optionsFor(edition, adjust);
     QmlMovieProbe movies(options.programDirectory);
-    const LintResult result = lintEdition(options, &movies);
-    // exitCode(false) gives 1 only when the report holds an error; warnings alone give 0.
-    return {result.report.lines(), result.report.exitCode(false), result.counts};
+    return runLint(options, &movies);
 }
 
 QString sound(const QString& text) {
@@ -73,6 +91,9 @@
     const LintRun run = lint(edition);
     EXPECT_EQ(run.lines, QStringList());
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.strictExitCode, 0);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.warnings, 0);
     EXPECT_EQ(run.counts.books, 1);
     EXPECT_EQ(run.counts.lessons, 3);
     EXPECT_EQ(run.counts.characters, 5);
@@ -393,6 +414,15 @@
               "(GBegin 0) holds twelve"),
           QStringLiteral(
               "Data/RJ/xml/hanzi1.xml:3: error: movie Data/RJ/hzbs/天.swf for the stroke order of 天 is "
+              "missing"),
+          QStringLiteral(
+              "Data/RJ/xml/hanzi1.xml:4: error: movie Data/RJ/hzbs/地.swf for the stroke order of 地 is "
+              "missing"),
+          QStringLiteral(
+              "Data/RJ/xml/hanzi1.xml:5: error: movie Data/RJ/hzbs/大.swf for the stroke order of 大 is "
+              "missing"),
+          QStringLiteral(
+              "Data/RJ/xml/hanzi1.xml:6: error: movie Data/RJ/hzbs/小.swf for the stroke order of 小 is "
               "missing")},
          false},
     };
@@ -430,6 +460,11 @@
         // The expected exit code comes from the expected lines: 1 if any of them is an error,
         // otherwise 0, with warnings not counted as failure.
         EXPECT_EQ(run.exitCode, fault.expected.join(u'\n').contains(QStringLiteral(": error: ")) ? 1 : 0);
+        // Every fault gives a finding, and in strict mode a warning is enough to fail.
+        EXPECT_EQ(run.strictExitCode, 1);
+        // The totals are compared with the report itself, as some faults bring further findings.
+        EXPECT_EQ(run.errors, run.lines.filter(QStringLiteral(": error: ")).size());
+        EXPECT_EQ(run.warnings, run.lines.filter(QStringLiteral(": warning: ")).size());
     }
 }
 
@@ -476,6 +511,100 @@
                            "knows for 天 (tiān); list it in the overrides with a reason if it is right")}));
 }
 
+// Stands in for the movie engine: it notes the file behind each path it is asked about and gives
+// the same answer for all of them. An empty answer means that the movie loads.
+class NotingMovieProbe final : public MovieProbe {
+public:
+    explicit NotingMovieProbe(const QString& answer = {}) : answer_(answer) {}
+    QString problem(const QString& path) override {
+        asked << QFileInfo(path).canonicalFilePath();
+        return answer_;
+    }
+
+    QStringList asked;
+
+private:
+    QString answer_;
+};
+
+// The movie files of the given characters in the one-book edition, sorted.
+QStringList moviePaths(const TestEdition& edition, const QString& characters) {
+    QStringList paths;
+    for (const QChar zi : characters) {
+        const QString relative = QStringLiteral("Data/RJ/hzbs/book1/") + zi + QStringLiteral(".swf");
+        paths << QFileInfo(edition.path(relative)).canonicalFilePath();
+    }
+    paths.sort();
+    return paths;
+}
+
+TEST(LintEdition, ProbesEachMovieOnce) {
+    TestEdition edition;
+    // 天 is introduced again in the second lesson, so two records ask for its one movie.
+    TestCharacter again = edition.characters[0];
+    again.key = QStringLiteral("lesson102");
+    edition.characters.insert(edition.characters.begin() + 2, again);
+    edition.write();
+    edition.writeMedia();
+
+    NotingMovieProbe probe;
+    const LintRun run = runLint(optionsFor(edition), &probe);
+    probe.asked.sort();
+    // 一 is absent: the pinyin unit shows no stroke order.
+    EXPECT_EQ(probe.asked, moviePaths(edition, QStringLiteral("天地大小")));
+    EXPECT_EQ(run.counts.movies, 4);
+}
+
+// A missing movie is reported by the linter itself; the probe hears only of files that exist.
+TEST(LintEdition, MissingMovieIsNotProbed) {
+    TestEdition edition;
+    edition.write();
+    edition.writeMedia();
+    QFile::remove(edition.path(QStringLiteral("Data/RJ/hzbs/book1/地.swf")));
+
+    NotingMovieProbe probe;
+    const LintRun run = runLint(optionsFor(edition), &probe);
+    probe.asked.sort();
+    EXPECT_EQ(probe.asked, moviePaths(edition, QStringLiteral("天大小")));
+    EXPECT_EQ(run.lines,
+              QStringList{QStringLiteral("Data/RJ/xml/hanzi1.xml:4: error: movie Data/RJ/hzbs/book1/地.swf "
+                                         "for the stroke order of 地 is missing")});
+}
+
+// What the probe says is wrong reaches the report, on the line of the record that needs the movie.
+TEST(LintEdition, ProbeAnswersAreReported) {
+    TestEdition edition;
+    edition.write();
+    edition.writeMedia();
+
+    const QString answer = QStringLiteral("is refused by this probe");
+    NotingMovieProbe probe(answer);
+    const LintRun run = runLint(optionsFor(edition), &probe);
+    const QString characters = QStringLiteral("天地大小");
+    ASSERT_EQ(run.lines.size(), characters.size()) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.errors, 4);
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString expected = QStringLiteral("Data/RJ/xml/hanzi1.xml:%1: error: movie "
+                                                "Data/RJ/hzbs/book1/%2.swf for the stroke order of %2*")
+                                     .arg(TestEdition::recordLine(i))
+                                     .arg(characters[i]);
+        EXPECT_TRUE(matches(run.lines[i], expected)) << run.lines[i].toStdString();
+        EXPECT_TRUE(run.lines[i].contains(answer)) << run.lines[i].toStdString();
+    }
+}
+
+// The movies are removed, so a linter that still looked for them would report them as missing.
+TEST(LintEdition, NoProbeLeavesMoviesUnchecked) {
+    TestEdition edition;
+    edition.write();
+    edition.writeMedia();
+    QDir(edition.path(QStringLiteral("Data/RJ/hzbs"))).removeRecursively();
+
+    const LintRun run = runLint(optionsFor(edition), nullptr);
+    EXPECT_EQ(run.lines, QStringList());
+    EXPECT_EQ(run.counts.movies, 0);
+}
+
 // The whole sound folder is removed, while sentences and lesson readings are kept, to show that
 // the options decide whether the missing recordings are reported.
 TEST(LintEdition, RecordingChecksFollowTheOptions) {
